Several car wash tests expect water to do nothing: on a fuel car, on a car already washed, on a car that ran out of patience. None of them checks directly that the gun was ever aimed at the car, and the sweep aims at where the car stood when the side began, so a departing car can be missed and the test still passes. These tests should fail when the gun misses. The fuel car should be sprayed on both sides, reward points checked too, and a wash car covered with the water off and with the water running past it.

The weak spot is sprayAlongTheSide. It reads car.transform().position() once into middle, places the player 3.1 metres to the side, and then aims at points computed from middle for the whole sweep. It returns nothing, so a caller cannot learn whether any of those aims met the car. That is harmless when the test expects an effect, because a miss shows up as a missing effect. It is a real defect when the test expects no effect.

The clearest case is the second spraying in the test that sends a wash customer. By then the wash has been paid, and Gasstationstop is already expected to be false, so the car is probably about to drive off or is already moving. The comment promises more water on the washed car before it has gone. The code only sprays the spot where the car was when each side began, and the coins stay the same whether the water meets the car or not.

A worked example makes the error concrete. Say the car's z is 130.5 when a side begins, and 134.5 by the time the sweep reaches the offset of -2.1. Today the aim goes to z 128.4, which is four metres behind the intended point. If the position is read for every aim, the same step goes to 132.4, the spot on the car that the sweep means to reach. For a car that stands still, both calculations give the same points, so sweeps along a parked car do not change.

Following the car fixes the aim but does not prove it. The fuel car test shows why proof is needed. It expects the patience to run, WashCar to stay empty, the gauge to hold and the coins to stay at 0. If the gun pointed at the floor throughout, every one of those checks would pass. So the sweep has to report how many of its aims were on the car, and the negative tests have to require more than 0. In that miss the count is 0, and EXPECT_GT fails, as it should.

To decide whether an aim is on the car, I cast a ray from RayCastPos along its forward axis, because the handler's header describes the water rays as leaving the muzzle that way. The length is kRayLength, the handler's own constant. I could compare the camera's direction with the car's position instead, but that would test the look and not the gun. Asking the handler through WashCar would not help either, since a fuel car is expected never to appear there.

What counts as a hit also matters. A car carries a sensor at its front as well as its body, and touching the sensor says nothing about water on the body. The body collider is tagged "Car" and sits on a child object of the car, so I require both the tag and IsChildOf on this car's transform. The tag alone would accept some other car on the same line, and ancestry alone would accept the sensor.

I use RaycastAll, not the nearest hit. The player's capsule, the gun or the mud on a door may lie on the line, and I would have to know the layers of each to filter them correctly. The price is that the helper describes the aim and not what the water reaches first. Its comment has to say so plainly, and also that the water may be off. For these tests the aim is the missing evidence, because the player stands right beside the car.

The query runs between frames, and the physics header says that a query made there needs SyncTransforms after something has moved. The helper therefore synchronises before it casts. Without that call, a moving car could be tested against a collider position from earlier in the frame, and the count would be slightly wrong for exactly the car this work is about.

The order inside the sweep deserves care. After each look I ask done first and only then whether the gun points at the car. In the paid wash, done becomes true when the water goes off, and the gun is expected to go back by itself at that moment, so the muzzle would no longer say anything about the aim. For the washed car I take the Ref before the spraying and let done watch it, so the sweep stops if the car is removed between two aims.

Requiring a hit on the washed car should not change the payment result. The test for a car whose patience ran out already fills the gauge to kWashDone and still expects no coins and running water. That suggests the handler pays only while the driver waits, and the driver of a washed car has probably been sent back in. The expectations of 30 more coins and 20 reward points therefore stay as they are.

The fuel car is sprayed only on its right side today. I spray both sides and count each one separately, so a miss on the left cannot hide behind hits on the right. I also pin Keys::Rp at 0 next to the coins, since a wash pays both. For the car that ran out of patience I compare Keys::Rp with its value before the spraying, and I use EXPECT_LE, because a leave penalty may lower the points while a wash reward would raise them.

The full gauge test has the opposite need. It says the wash is not done while the water misses the car, yet it never establishes the miss. The new helper answers that directly after the look along the hall, before the brush paints the body by hand. I use ASSERT_FALSE there, because the rest of the test has no meaning if the gun is already on the car.

Two situations deserve cases of their own now that the aim can be measured. With the water off, a sweep along both sides must leave the mud, the gauge, the coins and the points alone while the patience keeps falling. With the water on but running past the car, the car must keep waiting with its mud on. Both need a car that no water has touched, so the gun is taken and the water opened and closed before the car arrives.

A test run should pin down a few things: a count above 0 wherever the tests expect water to be harmless, a false answer from the helper when the aim goes along the hall, and unchanged results for parked cars. The main wash can ignore the count, because its payment already proves contact. In the two new cases I check the patience only with EXPECT_LT, since the exact countdown step is not their subject.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forecourt/CarManager_Gas.h"
 #include "forecourt/CarSpawnHandler_Gas.h"
@@ -97,29 +98,61 @@
         ASSERT_TRUE(wash().isWashing());
     }
 
-    // Runs the water along one side of the car (+1 its right, -1 its left),
+    // Whether the line the water takes from the muzzle runs through the body
+    // of this car. This is the aim alone: the water may be off, and whatever
+    // else lies on the line is passed over.
+    bool gunPointsAt(CarManager_Gas& car) {
+        const Transform& muzzle = *wash().RayCastPos;
+        Physics::SyncTransforms();
+        const std::vector<RaycastHit> hits =
+            Physics::RaycastAll(muzzle.position(), muzzle.forward(),
+                                CarWashhandler_Gas::kRayLength, Physics::AllLayers);
+        return std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& hit) {
+            return hit.collider->gameObject().CompareTag("Car") &&
+                   hit.transform()->IsChildOf(&car.transform());
+        });
+    }
+
+    // Runs the gun along one side of the car (+1 its right, -1 its left),
     // front to back, in rows, from three metres out, until `done` holds or
-    // the side has been covered `passes` times.
+    // the side has been covered `passes` times. The aim follows a car that
+    // drives off meanwhile. Returns how many of the aims were on the car's
+    // body: a test that expects nothing to happen must see more than 0, or it
+    // would also pass with the gun pointing elsewhere.
     template <class Done>
-    void sprayAlongTheSide(CarManager_Gas& car, float side, Done done, int passes = 1) {
-        const Vec3 middle = car.transform().position();
-        standAt(middle + Vec3(side * 3.1f, 0.05f, 0));
+    int sprayAlongTheSide(CarManager_Gas& car, float side, Done done, int passes = 1) {
+        int onTheCar = 0;
+        standAt(car.transform().position() + Vec3(side * 3.1f, 0.05f, 0));
         for (int pass = 0; pass < passes; ++pass) {
             for (float y : {0.6f, 0.9f, 1.2f}) {
                 for (float z = 2.1f; z >= -2.1f; z -= 0.3f) {
-                    look(middle + Vec3(side * 0.95f, y, z));
+                    look(car.transform().position() + Vec3(side * 0.95f, y, z));
                     if (done())
-                        return;
+                        return onTheCar;
+                    if (gunPointsAt(car))
+                        ++onTheCar;
                 }
             }
         }
+        return onTheCar;
     }
     // Both sides, right then left, as a player walking round the car does.
+    // Returns the aims on the car's body from both sides together.
     template <class Done>
-    void sprayRoundTheCar(CarManager_Gas& car, Done done) {
-        sprayAlongTheSide(car, 1, done);
+    int sprayRoundTheCar(CarManager_Gas& car, Done done) {
+        int onTheCar = sprayAlongTheSide(car, 1, done);
         if (!done())
-            sprayAlongTheSide(car, -1, done);
+            onTheCar += sprayAlongTheSide(car, -1, done);
+        return onTheCar;
+    }
+
+    // A wash car in the bay, and the gun in hand with the water off. The water
+    // is opened and closed before the car comes, so none has reached it.
+    CarManager_Gas& washCarAndADryGun() {
+        takeTheGunAndOpenTheWater();
+        tap("WaterButton");
+        EXPECT_FALSE(wash().isWashing());
+        return washCarInTheBay();
     }
 };
 
@@ -211,6 +244,40 @@
     EXPECT_EQ(text("WaterButtonLabel"), "OFF");
 }
 
+TEST_F(CarWashTest, the_gun_does_nothing_to_a_wash_car_while_the_water_is_off) {
+    open(10, 0, true);
+    CarManager_Gas& car = washCarAndADryGun();
+    ASSERT_TRUE(car.IsWaiting());
+    const float gaugeBefore = gauge();
+    const float patience = car.TimeToWait;
+    const auto never = [] { return false; };
+    EXPECT_GT(sprayAlongTheSide(car, 1, never), 0) << "the gun missed its right side";
+    EXPECT_GT(sprayAlongTheSide(car, -1, never), 0) << "the gun missed its left side";
+    EXPECT_TRUE(shown("RightDoorMud"));
+    EXPECT_TRUE(shown("LeftDoorMud"));
+    EXPECT_FLOAT_EQ(gauge(), gaugeBefore);
+    EXPECT_TRUE(car.IsWaiting());
+    EXPECT_LT(car.TimeToWait, patience) << "its patience still runs";
+    EXPECT_EQ(Prefs::GetInt(Keys::Coins), 0);
+    EXPECT_EQ(Prefs::GetInt(Keys::Rp), 0);
+}
+
+TEST_F(CarWashTest, water_that_runs_past_a_wash_car_leaves_it_waiting) {
+    open(10, 0, true);
+    CarManager_Gas& car = washCarAndADryGun();
+    standAt(kBesideCar);
+    look(kBesideCar + Vec3(0, 1.6f, 3));  // along the hall, past the car
+    tap("WaterButton");
+    ASSERT_TRUE(wash().isWashing());
+    ASSERT_FALSE(gunPointsAt(car));
+    const float patience = car.TimeToWait;
+    runFor(2);
+    EXPECT_TRUE(shown("RightDoorMud"));
+    EXPECT_TRUE(car.IsWaiting());
+    EXPECT_LT(car.TimeToWait, patience) << "only water on the car stops the countdown";
+    EXPECT_TRUE(wash().isWashing());
+}
+
 TEST_F(CarWashTest, putting_the_gun_back_turns_the_water_off) {
     open(10, 0, true);
     takeTheGunAndOpenTheWater();
@@ -268,12 +335,13 @@
     EXPECT_EQ(spawner.ActiveWashCars, 0);
 
     // More water on the washed car, before it has gone, pays nothing more.
-    takeTheGunAndOpenTheWater();
-    sprayRoundTheCar(car, [] { return false; });
+    Ref<CarManager_Gas> leaving = &car;
+    takeTheGunAndOpenTheWater();
+    const int onTheWashedCar = sprayRoundTheCar(car, [&] { return !leaving; });
+    EXPECT_GT(onTheWashedCar, 0) << "the gun never pointed at the washed car";
     EXPECT_EQ(Prefs::GetInt(Keys::Coins), coins + 30);
     EXPECT_EQ(Prefs::GetInt(Keys::Rp), 20);
 
-    Ref<CarManager_Gas> leaving = &car;
     runFor(15.5);
     EXPECT_FALSE(leaving) << "the washed car is removed within 15 s";
 }
@@ -293,11 +361,14 @@
     }(&car));
     takeTheGunAndOpenTheWater();
     const float gaugeBefore = gauge();
-    sprayAlongTheSide(car, 1, [] { return false; });
+    const auto never = [] { return false; };
+    EXPECT_GT(sprayAlongTheSide(car, 1, never), 0) << "the gun missed its right side";
+    EXPECT_GT(sprayAlongTheSide(car, -1, never), 0) << "the gun missed its left side";
     EXPECT_LT(car.TimeToWait, 20) << "its patience still runs";
     EXPECT_FALSE(wash().WashCar);
     EXPECT_TRUE(wash().isWashing());
     EXPECT_FLOAT_EQ(gauge(), gaugeBefore);
+    EXPECT_EQ(Prefs::GetInt(Keys::Rp), 0);
     EXPECT_EQ(Prefs::GetInt(Keys::Coins), 0);
 }
 
@@ -306,8 +377,10 @@
     CarManager_Gas& car = washCarInTheBay(2);
     runFor(3.5);
     ASSERT_EQ(text("TaskText"), "Car Has Left U");
-    takeTheGunAndOpenTheWater();
-    sprayRoundTheCar(car, [] { return false; });
+    const int rp = Prefs::GetInt(Keys::Rp);
+    takeTheGunAndOpenTheWater();
+    EXPECT_GT(sprayRoundTheCar(car, [] { return false; }), 0) << "the gun missed the car";
+    EXPECT_LE(Prefs::GetInt(Keys::Rp), rp) << "no reward points for a car that gave up";
     EXPECT_GE(gauge(), CarWashhandler_Gas::kWashDone) << "the water still cleans it";
     EXPECT_TRUE(wash().isWashing());
     EXPECT_EQ(Prefs::GetInt(Keys::Coins), 0);
@@ -338,6 +411,7 @@
     takeTheGunAndOpenTheWater();
     standAt(kBesideCar);
     look(kBesideCar + Vec3(0, 1.6f, 3));  // along the hall, past the car
+    ASSERT_FALSE(gunPointsAt(car));
     // Water that landed on the car while the aim was elsewhere: the whole body.
     auto& brush = *object("WaterParicel").GetComponent<PaintSphere>();
     for (float x = -1; x <= 1; x += 0.3f)
